The launch storyboard always shows the logo at its full size in points. A logo that is wider or taller than the screen therefore loses its outer parts. This happens with a large logo width, and also at the default width when the logo is tall and the phone is held in landscape. Such a logo should shrink in proportion until it is wholly within the screen, and keep its full size where there is room. The storyboard for a logo of at most 320 points on each side should stay exactly as it is today.

The storyboard gives the logo's image view the content mode `center`, which draws the picture unscaled, and only two constraints, on `centerX` and `centerY`. The width and height come from the view's intrinsic size, which is the size of the picture in the catalogue. Nothing relates that size to the size of the root view, so a logo larger than the screen runs past its edges equally on both sides. The storyboard is all there is at launch, so no application code can correct this.

Such sizes are easy to reach. `logoWidth` in `PresetOptions` is a free number of points, and even the default width of 160 points gives a height of 640 points for a logo four times as tall as it is wide. That height fits a phone in portrait but not one in landscape. I take 320 points as the shortest screen side to plan for, because the smallest iPhones and the narrowest iPad windows have it. Since a device can turn, this one number has to hold for both sides of the logo.

The size cannot be settled when the storyboard is written, because the same file serves every screen. Reducing the logo to 320 points up front would make it smaller on large screens too, where the requested size fits. Auto Layout can decide on the device instead. Two constraints keep the view's width and height at or below those of the root view. They are required, while an image view resists compression with a lower priority by default, so the intrinsic size gives way only where the screen is too small.

The content mode has to change along with the constraints. With `center`, a smaller view would still draw the picture unscaled and simply clip it, as `clipsSubviews` is on. `scaleAspectFit` draws the whole picture within the view in its own proportions. The two limits may therefore act independently, and I need no extra constraint for the aspect ratio. Where neither limit takes effect, the view has the picture's own size, so `scaleAspectFit` draws it at the same size as `center` does.

Take a logo of 400 x 160 points. Today its frame on the 393 x 852 canvas starts at x = (393 - 400) / 2 = -3.5 with a width of 400, and a screen 320 points wide cuts 40 points from each side. With the limits, the canvas frame starts at x = 0 with a width of 393, while y stays at 346. On the 320-point screen the picture is drawn at 320 x 128. On a screen 430 points wide it keeps its 400 points.

The tall logo of 160 x 640 points shows the other axis. Its canvas frame is the same before and after, at x = 116.5 and y = 106, because it fits the portrait canvas. In landscape on a screen 320 points high, it loses 160 points at the top and at the bottom today. With the limits it is drawn at 80 x 320. This is why the test must look at both sides of the logo and not just compare the width with the canvas.

I apply the limits only when a side is greater than 320 points. They would do no harm on a smaller logo, but they would change the storyboard of every project for no visible gain. A logo of exactly 320 points fits and stays with `center`. An empty size, which stands for no logo, has no side above the bound, and the existing `isEmpty` checks still skip both the view and its constraints. The `pin` lambda can write the limits with an optional relation, so the background's four edges keep their present form and the numbering continues through the same counter.

A test should pin down a logo of 160 x 80 points, with `center`, two constraints and no `relation` attribute, and the boundary at 320 points. For 400 x 160 and 160 x 640 points it should expect `scaleAspectFit` and two `lessThanOrEqual` constraints, on width and height. It should also check that the constraint ids stay unique: they reach `Qrn-CN-004` for a limited logo alone and `Qrn-CN-008` together with a background picture. The actual shrinking happens in iOS, so it still has to be checked in Xcode on a small screen in both orientations.

@@ -128,8 +128,21 @@
     tree.imageSets.append(kCatalogue + kSplashSet);
 }
 
+// The shortest screen side to plan for, in points: that of the smallest iPhones and of an iPad's
+// narrowest window. A device can turn, so it bounds the height of a logo as well as its width.
+constexpr double kShortestScreenSide = 320;
+
+// Whether the logo is too large for some screen, at least in one orientation. A logo of 160 x 80
+// points fits everywhere; one of 160 x 640 points fits a phone in portrait but not in landscape.
+// The empty size that stands for no logo gives false.
+bool MayOutgrowScreen(QSizeF logo)
+{
+    return logo.width() > kShortestScreenSide || logo.height() > kShortestScreenSide;
+}
+
 // The storyboard: the background (a named colour, or a picture that fills
-// the screen), then the logo at its own size in the centre.
+// the screen), then the logo in the centre, at its own size or, on a screen
+// too small for that, reduced to fit.
 QByteArray Storyboard(QSizeF logo, bool backgroundPicture, const QColor& colour, const QString& version)
 {
     // The writer appends to this array as it goes. Elements are closed by hand, so each
@@ -216,7 +229,7 @@
     w.writeStartElement(QStringLiteral("subviews"));
     // Switching off the translated autoresizing mask leaves the placement to the constraints. The
     // mode decides the drawing: scaleAspectFill covers the screen and crops the overflow, center
-    // draws the picture unscaled.
+    // draws the picture unscaled, scaleAspectFit shows all of it within the view.
     const auto imageView = [&](const QString& id, const QString& image, const char* mode, QRectF rect) {
         w.writeStartElement(QStringLiteral("imageView"));
         w.writeAttribute(QStringLiteral("clipsSubviews"), QStringLiteral("YES"));
@@ -236,10 +249,16 @@
     // A default QSizeF has negative sides and counts as empty, which is how the caller says there
     // is no logo. A logo of 160 x 80 points gets x = (393 - 160) / 2 = 116.5 and y = (852 - 80) /
     // 2 = 386.
-    if (!logo.isEmpty())
-        imageView(QStringLiteral("Qrn-LG-001"), kLogoName, "center",
-                  QRectF((screenWidth - logo.width()) / 2, (screenHeight - logo.height()) / 2, logo.width(),
-                         logo.height()));
+    // A logo that may outgrow a screen is limited by constraints further down. Its view can then be
+    // smaller than the picture, which center would crop. The frame is what the limits give on this
+    // canvas.
+    const bool limitLogo = MayOutgrowScreen(logo);
+    if (!logo.isEmpty()) {
+        const QSizeF shown = logo.boundedTo(QSizeF(screenWidth, screenHeight));
+        imageView(QStringLiteral("Qrn-LG-001"), kLogoName, limitLogo ? "scaleAspectFit" : "center",
+                  QRectF((screenWidth - shown.width()) / 2, (screenHeight - shown.height()) / 2, shown.width(),
+                         shown.height()));
+    }
     w.writeEndElement(); // subviews
     w.writeEmptyElement(QStringLiteral("color"));
     w.writeAttribute(QStringLiteral("key"), QStringLiteral("backgroundColor"));
@@ -252,14 +271,17 @@
     }
     w.writeStartElement(QStringLiteral("constraints"));
     // Numbers the constraint ids, which must be unique in the document. With a picture and a logo
-    // they run from Qrn-CN-001 to Qrn-CN-006, with a logo alone to Qrn-CN-002.
+    // they run from Qrn-CN-001 to Qrn-CN-006, with a logo alone to Qrn-CN-002. A limited logo takes
+    // two more.
     int constraint = 0;
-    // Ties one attribute of the item to the same attribute of the root view. The ids passed in
-    // have to match those given to the image views above.
-    const auto pin = [&](const QString& item, const char* attribute) {
+    // Ties one attribute of the item to the same attribute of the root view: equal to it, or with
+    // atMost no greater. The ids passed in have to match those given to the image views above.
+    const auto pin = [&](const QString& item, const char* attribute, bool atMost = false) {
         w.writeEmptyElement(QStringLiteral("constraint"));
         w.writeAttribute(QStringLiteral("firstItem"), item);
         w.writeAttribute(QStringLiteral("firstAttribute"), QLatin1String(attribute));
+        if (atMost)
+            w.writeAttribute(QStringLiteral("relation"), QStringLiteral("lessThanOrEqual"));
         w.writeAttribute(QStringLiteral("secondItem"), QStringLiteral("Qrn-VW-001"));
         w.writeAttribute(QStringLiteral("secondAttribute"), QLatin1String(attribute));
         w.writeAttribute(QStringLiteral("id"), QStringLiteral("Qrn-CN-%1").arg(++constraint, 3, 10, QChar(u'0')));
@@ -268,10 +290,15 @@
         for (const char* edge : {"top", "bottom", "leading", "trailing"})
             pin(QStringLiteral("Qrn-BG-001"), edge);
     // Only the centre is fixed. The logo's width and height come from the image view's intrinsic
-    // size, that is, from the picture in the catalogue.
+    // size, that is, from the picture in the catalogue. The limits of a large logo are required and
+    // so win over that size, but only on a screen that is too small for it.
     if (!logo.isEmpty()) {
         pin(QStringLiteral("Qrn-LG-001"), "centerX");
         pin(QStringLiteral("Qrn-LG-001"), "centerY");
+        if (limitLogo) {
+            pin(QStringLiteral("Qrn-LG-001"), "width", true);
+            pin(QStringLiteral("Qrn-LG-001"), "height", true);
+        }
     }
     w.writeEndElement(); // constraints
     w.writeEndElement(); // view
